The C header check claims to use each promised name where only its type fits, but the AC requests are given a bulk size of 0 and null pointers. Null suits any pointer parameter, so a changed array type would go unnoticed. The library also promises that the arrays of a request hold what they held before when it returns, whatever the status, and nothing here verifies that. We want the AC requests called with real arrays, and the program to fail distinctly when a refused call alters the caller's records or hands out a handle.

The calls without a client check only the returned status. l2vpn_ac_update gets a bulk size of 0 and two NULL arguments, and l2vpn_ac_delete gets 0 and one NULL; l2vpn_ac_create is probably called in the same style, and I keep that call as it is. The MSTP requests already receive the addresses of real records, but after the call the program returns 0 without looking at those records again.

Two things slip through. First, NULL converts to any object pointer type, so if the infos parameter of l2vpn_ac_update became a pointer to some other record, this C program would still compile cleanly. The opening comment promises a place where only the type fits, and a null argument is not such a place. Second, l2vpn_ac_api.h says that the arrays of a request are converted to network byte order in place and hold their former content when the request returns, whatever it returns. A refusal that returns 22 but leaves an array swapped passes today.

I want real arrays of ifhtype, l2vpn_ac_defn_t and l2vpn_ac_info_t in the three AC requests. Passing them makes the compiler compare the parameter types with the declared types of the arrays, and it has to diagnose a mismatch. The calls with NULL and a count of 0 stay, because an empty request is a separate case that the header documents. The new calls therefore go into a function of their own, check_ac_requests, rather than replacing the existing arguments.

The expected statuses follow from the header: with no such client l2vpn_ac_create returns 2, while l2vpn_ac_update and l2vpn_ac_delete return 22. A null array is also answered with 22, so for update and delete a status of 22 would say less if any array were null. With every array present and non-empty handles, the missing client is the reason left for the refusal.

The order of comparison matters. Swapping a 32-bit word twice restores it, so if create and update both forgot to convert the handles back, a single comparison after both calls would find nothing wrong. I compare after each request instead, in a small helper called ac_arrays_kept. It checks the handles, each definition and the information records.

The handles need values whose bytes differ, otherwise a lost conversion could be invisible. With 0x01020304, a request that returns without undoing its conversion leaves 0x04030201 on a little-endian machine. Under the present lines no handle is passed at all, so the program ends with 0. Under the new lines the comparison after that request fails and the exit status is 5. On a big-endian machine the conversion changes nothing, so there the check can only catch other kinds of damage.

For the MSTP records I take copies of root, req, entry and prot before the calls and compare them afterwards. If l2vpn_mstp_root returned 22 but left a 16-bit field of 2 as 0x0200, the present program would accept it, and the new comparison returns 5. The field offsets and sizes asserted in l2vpn_ac_types.h leave no padding in these four records, nor in l2vpn_ac_defn_t, so memcmp on them compares nothing but fields. l2vpn_ac_info_t does have bytes that not every class uses, which is why I fill its array with memcpy instead of assigning element by element: the whole representation is copied and then compared with its source. The information records and the protection record are only read according to the header, so they must be unchanged too.

The handle belongs in the same check. hd starts as NULL, and the header says that a connect writes it on success only. Both connects are refused here, so hd must still be NULL at the end. I compare it with NULL rather than planting a false non-null address, because hd is also the null client for the requests that follow. This does not notice a connect that writes NULL over NULL, but it does notice a handle given out along with an error.

The exit statuses 1, 2 and 3 keep their meaning. An unexpected status from an AC request with arrays becomes 4, so it can be told apart from the empty request that yields 3, and altered caller memory becomes 5. The comment above main lists the statuses, so it has to name both new ones, and the opening comment should mention the promise about the caller's records.

Nothing here needs a connected client or an event manager. The arrays are small, with two ACs each, and live on the stack of check_ac_requests. Conversion during a request that is really sent is a different case that needs a peer, so I keep this program to refusals. It uses only memcpy and memcmp from string.h, and memcmp is already called in main.

@@ -1,4 +1,5 @@
-/* A C program against the public headers: every name that is promised, in a place where only its type fits. */
+/* A C program against the public headers: every name that is promised, in a place where only its type fits.
+   A call that is refused must also leave the caller's records as they were. */
 #include <l2vpn/l2vpn_ac_api.h>
 #include <platform/platform.h>
 
@@ -112,6 +113,10 @@
 };
 static const l2vpn_ac_bulk_notify_t notice = {
     .word = 1, .half = 2, .octets = {3, 4}, .words = {5, 6, 7, 8}, .opaque = {9}, .word2 = 10};
+/* The handles of the AC requests. The bytes of each differ, so a byte order conversion that is not undone
+   shows. */
+static const ifhtype handles[] = {0x01020304, 0x05060708};
+enum { AC_COUNT = sizeof handles / sizeof handles[0] };
 
 /* The only test of the unprovision signature is that the ifh element and flags can be compared. */
 static qerrno on_unprov(l2vpn_ac_client_hd_t hd, uint32_t bulk, ifhtype *ifh, uint32_t flags)
@@ -134,8 +139,46 @@
     return null == NULL && word2 == word3 ? EOK : 22;
 }
 
+/* Non-zero when the arrays still hold what check_ac_requests put there. */
+static int ac_arrays_kept(const ifhtype *ifh, const l2vpn_ac_defn_t *defns, const l2vpn_ac_info_t *ac_infos)
+{
+    for (size_t i = 0; i < AC_COUNT; i++)
+        if (memcmp(&defns[i], &defn, sizeof defn) != 0)
+            return 0;
+    return memcmp(ifh, handles, sizeof handles) == 0 &&
+           memcmp(ac_infos, &infos[2], AC_COUNT * sizeof infos[0]) == 0;
+}
+
+/* Gives each AC request real arrays, where NULL would fit any pointer type. The arrays are compared after
+   every call, because two conversions that are not undone would cancel out. */
+static int check_ac_requests(l2vpn_ac_client_hd_t hd)
+{
+    ifhtype ifh[AC_COUNT];
+    l2vpn_ac_defn_t defns[AC_COUNT];
+    l2vpn_ac_info_t ac_infos[AC_COUNT];
+
+    memcpy(ifh, handles, sizeof ifh);
+    for (size_t i = 0; i < AC_COUNT; i++)
+        memcpy(&defns[i], &defn, sizeof defn);
+    memcpy(ac_infos, &infos[2], sizeof ac_infos);
+
+    if (l2vpn_ac_create(hd, 0, AC_COUNT, ifh, defns, ac_infos) != 2)
+        return 4;
+    if (!ac_arrays_kept(ifh, defns, ac_infos))
+        return 5;
+    if (l2vpn_ac_update(hd, 0, AC_COUNT, ifh, ac_infos) != 22)
+        return 4;
+    if (!ac_arrays_kept(ifh, defns, ac_infos))
+        return 5;
+    if (l2vpn_ac_delete(hd, 0, AC_COUNT, ifh) != 22)
+        return 4;
+    return ac_arrays_kept(ifh, defns, ac_infos) ? 0 : 5;
+}
+
 /* The exit status tells which check failed: 1 for type numbers, 2 for a field that did not hold
-   its value, 3 for a function that gave an unexpected status; 0 means all checks passed. */
+   its value, 3 for a function that gave an unexpected status, 4 for an AC request with arrays that
+   did, 5 for a record or handle of the caller that a refused call changed; 0 means all checks
+   passed. */
 int main(void)
 {
     if (memcmp(types, codes, sizeof types) != 0)
@@ -169,6 +212,12 @@
         data[2].by_class.class8.word4 != 15 || notice.word2 != 10)
         return 2;
 
+    /* What the MSTP records hold before the calls. They have no padding, so memcmp can compare them. */
+    const l2vpn_msti_root_t root_before = root;
+    const l2vpn_mstp_req_t req_before = req;
+    const l2vpn_msti_vid_map_t entry_before = entry;
+    const l2vpn_mstp_prot_t prot_before = prot;
+
     /* No client is connected: every function says so, from C. */
     l2vpn_ac_client_hd_t hd = NULL;
     event_mgr_p evm = NULL;
@@ -181,5 +230,11 @@
         l2vpn_mstp_root(hd, 0, &root, 1) != 22 || l2vpn_mstp_port_request(hd, 0, &req, 1) != 22 ||
         l2vpn_msti_vid_map(hd, 0, &entry, 1) != 22 || l2vpn_mstp_protect(hd, 0, &prot) != 22)
         return 3;
-    return 0;
-}
+
+    /* The refused connects gave out no handle, and the refused requests left their records alone. */
+    if (hd != NULL || memcmp(&root, &root_before, sizeof root) != 0 ||
+        memcmp(&req, &req_before, sizeof req) != 0 || memcmp(&entry, &entry_before, sizeof entry) != 0 ||
+        memcmp(&prot, &prot_before, sizeof prot) != 0)
+        return 5;
+    return check_ac_requests(hd);
+}
